The fake TMDB server spells out a person's id, name, department and profile picture path separately for person search results and for person details. The two copies can drift apart, so the shared fields should be defined once, with every response staying exactly as it is now.

A person is turned into JSON with all four of these fields in two places. The end of `personDetails` builds an object with `id`, `name`, `known_for_department` and `profile_path`, then adds `combined_credits`. The person search builds the same four fields from the same `FakePerson` members, including the same `/profile-%1.jpg` pattern, then adds `known_for`. Nothing ties the copies together. If someone changes the picture path or adds a field in one place only, the fake describes the same person differently depending on the request, and a test that compares a search hit with the details would fail for a reason that lies in the fake.

I want one function that builds the four common fields, and each response then inserts the one field of its own. Works already have this arrangement in `listed`, so I call the new function `listedPerson`. I make it a free function in the anonymous namespace rather than a member, because it needs only the `FakePerson` it is given and a member would have to be declared in the header. Having the search call `personDetails` and remove `combined_credits` would also share the fields, but it would build all the credits just to throw them away.

Take a person with id 42, name "Some Actor" and department "Acting". Today both places produce 42, "Some Actor", "Acting" and "/profile-42.jpg", and the new function returns exactly those values for both. If the person has no credits, the search still sends an empty `known_for` array, and the details still send `combined_credits` with empty `cast` and `crew` arrays. Inserting the last field afterwards does not alter the serialized text, since `QJsonObject` orders its members by key and not by insertion.

Callers such as the metadata function tests use `failNext` and `translate`, whose signatures and behaviour are unaffected. A useful test would search for a person, fetch the details for the same id, and check that the four shared fields are equal, that `known_for` appears only in the search result and that `combined_credits` appears only in the details.

@@ -32,6 +32,15 @@
 {
     const QString language = request.queryValue(QStringLiteral("language"));
     return language.isEmpty() ? QStringLiteral("en") : language.left(2);
+}
+
+// The fields a person has both in search results and in the person details.
+QJsonObject listedPerson(const FakePerson& person)
+{
+    return QJsonObject{{QStringLiteral("id"), person.id},
+                       {QStringLiteral("name"), person.name},
+                       {QStringLiteral("known_for_department"), person.department},
+                       {QStringLiteral("profile_path"), QStringLiteral("/profile-%1.jpg").arg(person.id)}};
 }
 
 } // namespace
@@ -178,12 +187,9 @@
             crew.append(entry);
         }
     }
-    return QJsonObject{{QStringLiteral("id"), person.id},
-                       {QStringLiteral("name"), person.name},
-                       {QStringLiteral("known_for_department"), person.department},
-                       {QStringLiteral("profile_path"), QStringLiteral("/profile-%1.jpg").arg(person.id)},
-                       {QStringLiteral("combined_credits"),
-                        QJsonObject{{QStringLiteral("cast"), cast}, {QStringLiteral("crew"), crew}}}};
+    QJsonObject out = listedPerson(person);
+    out.insert(QStringLiteral("combined_credits"), QJsonObject{{QStringLiteral("cast"), cast}, {QStringLiteral("crew"), crew}});
+    return out;
 }
 
 // The key is checked before an injected failure is used up, so requests with a bad key do not
@@ -242,11 +248,9 @@
             for (const auto& credit : person.credits)
                 if (const FakeWork* work = catalog_.work(credit.workId))
                     knownFor.append(listed(*work, language));
-            found.append(QJsonObject{{QStringLiteral("id"), person.id},
-                                     {QStringLiteral("name"), person.name},
-                                     {QStringLiteral("known_for_department"), person.department},
-                                     {QStringLiteral("profile_path"), QStringLiteral("/profile-%1.jpg").arg(person.id)},
-                                     {QStringLiteral("known_for"), knownFor}});
+            QJsonObject entry = listedPerson(person);
+            entry.insert(QStringLiteral("known_for"), knownFor);
+            found.append(entry);
         }
         return results(found);
     }
